When the navigation changes form (extended rail, compact rail, bottom bar) or its destinations change, every button in it is thrown away and built again, and nothing gives the keyboard back. Someone who has tabbed to Agenda and then resizes the window loses their place. Buttons of destinations still offered should survive the change, and a focused one should keep the keyboard. Focus on the search or the account should move to its counterpart in the other rail width. Where there is no counterpart, the current destination should take it, or the first one if none is current. Appearance and Tab order stay as they are.

The weak point is the part of `reconstruire` that runs once it has decided that the form or the destinations differ. It hides both `m_lateral` and `m_barre`, schedules them for deletion, clears `m_boutons`, and then creates a new container, new `BoutonDestination` objects, a new `EnTeteBarre` and a new `BoutonCompte`. Nothing in that stretch looks at which control has the focus, and nothing calls `setFocus` afterwards.

Take an extended rail with the focus on the button named `navigation_agenda`, and let `etendu` go from true to false while `large` stays true. Today the 248-pixel surface is hidden with the focused button inside it, an 80-pixel one is built, and a different object now carries the name `navigation_agenda`. Qt probably hands the focus to the next control in the chain when the old surface hides, which is most likely something in the page. The user has only resized the window and finds the keyboard somewhere else.

The smallest remedy would be to remember the focused widget's object name and look it up after the rebuild. That would restore focus for destinations, but it would still discard buttons that have not changed in any way that matters. It would also need a special case for the search, whose key differs between the two widths according to the header of `EnTeteBarre`. `RetourFocus` has a similar limit: it falls back to the nearest neighbour when the key is gone, and here I know exactly which control is the counterpart.

`BoutonDestination` already has a `setForme`, so a button can be told to draw itself for another place. I therefore keep the buttons and move them between surfaces. The rebuild matches each destination against the existing buttons through the key from `cleDestination`. It reuses a button when one is found and creates one only for a destination that has just appeared. The `clicked` and `toggled` connections are made only when a button is created, so a reused button is not connected twice.

That needs something more structured than local variables in one long function. I introduce three small classes in the anonymous namespace, next to `Surface`. `BandeDestinations` lays out the buttons in a column or a row with the margins and spacing used today. `RailNavigation` holds the head, that band and the account row. `BarreNavigation` is the bottom bar. They need no new member in the class declaration, because `m_lateral` and `m_barre` can keep pointing to them as plain widgets.

With the same example, `etendu` going to false now leaves the rail itself in place. `setEtendu(false)` sets its width to 80, and `poser` gives the Agenda button the `rail` form and puts it back into the same layout. The button is neither hidden nor reparented, so it should never lose the focus. The check at the end then finds the same focused widget, still visible, and returns without doing anything.

The head and the account button take the extended flag in their constructors, so these two still have to be rebuilt when the rail changes width. Before anything changes, I ask the rail which of these two parts holds the focus. Afterwards I pass the matching new part to `accessibilite::cibleClavier`, whose declaration says that it gives the first control in it that Tab reaches and that shows. This is why the new parts are shown explicitly: left to the layout alone, they would probably become visible only on a later turn of the event loop. I show the account row rather than the button in it, so that a `BoutonCompte` that hides itself would stay hidden.

Moving between the rail and the bar is different, because the buttons change parent and Qt hides a visible widget when that happens. The focus can then pass through another control for a moment before `setFocus` brings it back to the same button. If the focus was on the search or the account, the bottom bar has no equivalent, so I give it to the button at `indexSelectionne()`, or to index 0 when there is none. The same fallback serves a focused destination that is no longer offered, for instance when a user loses the admin destinations.

I read the focus from `window()->focusWidget()` rather than from the application, so that a window resized or updated while inactive is covered too. In that situation the window may still name a control that has just been hidden. The final check therefore requires the recorded widget to be both unchanged and visible before it concludes that nothing was lost. The whole mechanism applies only when the frame is visible and the focus was inside the rail or the bar, so focus held by a page is left alone.

Deferred deletion has to survive this change. The present comment explains that a button of the old bar may be inside its own click, and that holds just as much for a single retired button, an old head or an old account row. I move the hide and `deleteLater` pair into one helper, `ecarter`, and use it for all of them. Reparenting a button while its click is being handled is safe, since the object stays alive.

Tab order needs some care. The rail already calls `accessibilite::ordonnerTabulation` after `stackUnder`, and it still does, now on every rebuild, because a new head or account row would otherwise join the end of the chain. That function follows the order of children, so I lower the new head to come first and raise each button in turn. A new bar is filled before it enters the window, so it joins the chain as a whole, as it does today. A bar that stays and receives extra buttons is reordered, since those buttons alone would land at the end.

There are two visible consequences for code that holds on to these widgets. A `BoutonDestination` pointer obtained before a change of width now stays valid while its destination is offered. When only the destinations change, the head and the account button are also left as they are, so the account button keeps whatever state it is showing. Object names, rail widths, margins and the cells of the grid keep their present values.

One assumption rests on code outside this function: `setForme` must bring everything that depends on the form up to date, including the size hint and the size policy. Its presence as a public setter suggests that it does, but this still has to be checked, above all for the passage into the bar, where the buttons share the width. If the constructor did something that the setter does not, the fault would show up as a wrongly sized button after a resize.

A test should focus `navigation_agenda`, take the window through all three forms and back, and check that the same object has the focus each time. A second should focus the search and then the account on the extended rail, narrow to the compact rail, and expect the new counterparts to have it. A third should narrow to the bar from the account and expect the chosen destination. It is also worth checking that focus inside the page does not move during any of these changes, and that one click on a reused button navigates once.

@@ -32,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -47,6 +48,15 @@
     QString nom = chemin == kAccueil ? QStringLiteral("accueil") : chemin.mid(1);
     nom.replace(u'-', u'_');
     return QStringLiteral("navigation_") + nom;
+}
+
+// Set aside, not deleted: what leaves the navigation may be inside its own click.
+void ecarter(QWidget *ancien)
+{
+    if (!ancien)
+        return;
+    ancien->hide();
+    ancien->deleteLater();
 }
 
 // A surface of the tokens with a one-pixel edge on one side.
@@ -85,6 +95,135 @@
         QPainter p(this);
         p.fillRect(rect(), couleurs(this).fondPage);
     }
+};
+
+// The buttons of the destinations, in a column (the rail) or in a row (the bottom bar).
+class BandeDestinations : public QWidget {
+public:
+    BandeDestinations(QBoxLayout::Direction sens, QWidget *parent)
+        : QWidget(parent)
+        , m_disposition(new QBoxLayout(sens, this))
+    { }
+
+    // Shows these buttons, in this order, drawn for `forme`. Those it holds already stay in place,
+    // with the keyboard if they have it; the others come from where they were.
+    void poser(const QList<BoutonDestination *> &boutons, BoutonDestination::Forme forme)
+    {
+        const bool barre = forme == BoutonDestination::Forme::barre;
+        const bool etendu = forme == BoutonDestination::Forme::railEtendu;
+        m_disposition->setContentsMargins(etendu ? QMargins(12, 8, 12, 8)
+                : barre                          ? QMargins(4, 0, 4, 0)
+                                                 : QMargins(4, 8, 4, 8));
+        m_disposition->setSpacing(barre ? 0 : 4);
+        while (QLayoutItem *place = m_disposition->takeAt(0))
+            delete place;
+        for (BoutonDestination *bouton : boutons) {
+            bouton->setForme(forme);
+            m_disposition->addWidget(bouton, 0, !barre && !etendu ? Qt::AlignHCenter : Qt::Alignment());
+            // The order of the children is the order of reading and of Tab.
+            bouton->raise();
+            bouton->show();
+        }
+    }
+
+private:
+    QBoxLayout *m_disposition;
+};
+
+// The side rail: its head, the destinations, the account button. From one width to the other only
+// its head and its account are built again, each being made for one width.
+class RailNavigation : public Surface {
+public:
+    enum class Partie { aucune, enTete, compte };
+
+    RailNavigation(toolkit::ProviderContainer &conteneur, std::function<void()> rechercher)
+        : Surface(Qt::RightEdge, nullptr)
+        , m_conteneur(conteneur)
+        , m_rechercher(std::move(rechercher))
+        , m_colonne(new QVBoxLayout(this))
+        , m_zoneEnTete(new QHBoxLayout)
+        , m_bande(new BandeDestinations(QBoxLayout::TopToBottom, this))
+    {
+        setObjectName(QStringLiteral("rail_navigation"));
+        m_colonne->setContentsMargins(0, 0, 1, 0);
+        m_colonne->setSpacing(0);
+        m_colonne->addLayout(m_zoneEnTete);
+        m_colonne->addWidget(m_bande);
+        m_colonne->addStretch(1);
+    }
+
+    BandeDestinations *bande() const { return m_bande; }
+
+    void setEtendu(bool etendu)
+    {
+        if (m_enTete && etendu == m_etendu)
+            return;
+        m_etendu = etendu;
+        const int largeur = etendu ? 248 : 80;
+        setFixedWidth(largeur);
+
+        ecarter(m_enTete);
+        m_enTete = new EnTeteBarre(m_conteneur, etendu, this);
+        connect(m_enTete, &EnTeteBarre::rechercher, this, [this] { m_rechercher(); });
+        m_zoneEnTete->setContentsMargins(etendu ? 12 : 0, 16, etendu ? 11 : 0, 8);
+        m_zoneEnTete->addWidget(m_enTete, 0, etendu ? Qt::AlignLeft : Qt::AlignHCenter);
+        // First among the children, as painted.
+        m_enTete->lower();
+        m_enTete->show();
+
+        ecarter(m_barreCompte);
+        m_barreCompte = new QWidget;
+        m_barreCompte->setObjectName(QStringLiteral("rail_compte"));
+        m_barreCompte->setFixedWidth(largeur - 1);
+        auto *rangee = new QHBoxLayout(m_barreCompte);
+        rangee->setContentsMargins(etendu ? 12 : 0, 12, etendu ? 12 : 0, 16);
+        rangee->addWidget(new BoutonCompte(m_conteneur, etendu, m_barreCompte), 0, Qt::AlignHCenter);
+        m_colonne->addWidget(m_barreCompte);
+        m_barreCompte->show();
+    }
+
+    // Which of the parts made for one width holds `w`; none for a destination.
+    Partie partieDe(const QWidget *w) const
+    {
+        if (m_enTete->isAncestorOf(w))
+            return Partie::enTete;
+        return m_barreCompte->isAncestorOf(w) ? Partie::compte : Partie::aucune;
+    }
+    QWidget *partie(Partie partie) const
+    {
+        if (partie == Partie::enTete)
+            return m_enTete;
+        return partie == Partie::compte ? m_barreCompte : nullptr;
+    }
+
+private:
+    toolkit::ProviderContainer &m_conteneur;
+    std::function<void()> m_rechercher;
+    QVBoxLayout *m_colonne;
+    QHBoxLayout *m_zoneEnTete;
+    BandeDestinations *m_bande;
+    EnTeteBarre *m_enTete = nullptr;
+    QWidget *m_barreCompte = nullptr;
+    bool m_etendu = false;
+};
+
+// The bottom bar of the narrow windows: the destinations alone.
+class BarreNavigation : public Surface {
+public:
+    BarreNavigation()
+        : Surface(Qt::TopEdge, nullptr)
+        , m_bande(new BandeDestinations(QBoxLayout::LeftToRight, this))
+    {
+        setObjectName(QStringLiteral("barre_navigation"));
+        auto *rangee = new QVBoxLayout(this);
+        rangee->setContentsMargins(0, 1, 0, 0);
+        rangee->addWidget(m_bande);
+    }
+
+    BandeDestinations *bande() const { return m_bande; }
+
+private:
+    BandeDestinations *m_bande;
 };
 
 } // namespace
@@ -212,29 +351,50 @@
     }
     m_construit = true;
 
-    // Set aside, not deleted: a button of the old bar may be inside its own click.
-    for (QPointer<QWidget> ancien : {m_lateral, m_barre}) {
-        if (ancien) {
-            ancien->hide();
-            ancien->deleteLater();
-        }
-    }
-    m_boutons.clear();
+    // What has the keyboard in the navigation, which it or its counterpart has again at the end.
+    const QWidget *focus = window()->focusWidget();
+    const bool clavierIci = isVisible() && focus
+        && ((m_lateral && m_lateral->isAncestorOf(focus)) || (m_barre && m_barre->isAncestorOf(focus)));
+    auto *rail = static_cast<RailNavigation *>(m_lateral.data());
+    const RailNavigation::Partie partie
+        = clavierIci && rail ? rail->partieDe(focus) : RailNavigation::Partie::aucune;
 
     const BoutonDestination::Forme forme = !large ? BoutonDestination::Forme::barre
         : etendu                                  ? BoutonDestination::Forme::railEtendu
                                                   : BoutonDestination::Forme::rail;
-    auto *conteneurBoutons = new QWidget;
-    QBoxLayout *boutons = large ? static_cast<QBoxLayout *>(new QVBoxLayout(conteneurBoutons))
-                                : static_cast<QBoxLayout *>(new QHBoxLayout(conteneurBoutons));
-    boutons->setContentsMargins(etendu ? QMargins(12, 8, 12, 8)
-            : large                    ? QMargins(4, 8, 4, 8)
-                                       : QMargins(4, 0, 4, 0));
-    boutons->setSpacing(large ? 4 : 0);
+    // The surface is another one only from the rail to the bar, or back.
+    const QPointer<QWidget> ancienne = large ? m_barre : m_lateral;
+    (large ? m_barre : m_lateral).clear();
+    const bool nouvelle = large ? m_lateral.isNull() : m_barre.isNull();
+    BandeDestinations *bande = nullptr;
+    if (large) {
+        if (nouvelle) {
+            rail = new RailNavigation(m_conteneur, [this] { ouvrirPalette(); });
+            m_lateral = rail;
+        }
+        rail->setEtendu(etendu);
+        bande = rail->bande();
+    } else {
+        if (nouvelle)
+            m_barre = new BarreNavigation;
+        bande = static_cast<BarreNavigation *>(m_barre.data())->bande();
+    }
+
+    // The button of a destination still offered is kept; the ones left in `retires` go.
+    QList<BoutonDestination *> retires = m_boutons;
+    m_boutons.clear();
     for (const DestinationNavigation &destination : std::as_const(m_destinations)) {
+        const QString cle = cleDestination(destination.chemin);
+        const auto offert = std::find_if(retires.cbegin(), retires.cend(),
+            [&cle](const BoutonDestination *b) { return b->objectName() == cle; });
+        if (offert != retires.cend()) {
+            m_boutons.append(*offert);
+            retires.erase(offert);
+            continue;
+        }
         auto *bouton = new BoutonDestination(
-            destination.glyphe, destination.pleineSiChoisie, destination.libelle, forme, conteneurBoutons);
-        bouton->setObjectName(cleDestination(destination.chemin));
+            destination.glyphe, destination.pleineSiChoisie, destination.libelle, forme, bande);
+        bouton->setObjectName(cle);
         const QString lieu = destination.chemin;
         connect(bouton, &QAbstractButton::clicked, this, [this, lieu] { ouvrir(lieu); });
         // Checked from elsewhere, it asks for its place as a click does; either way it then shows
@@ -246,49 +406,41 @@
                 ouvrir(lieu);
             majSelection();
         });
-        boutons->addWidget(bouton, 0, large && !etendu ? Qt::AlignHCenter : Qt::Alignment());
         m_boutons.append(bouton);
     }
+    // Before a new surface enters the window: it then joins the order of Tab whole.
+    bande->poser(m_boutons, forme);
+    for (BoutonDestination *retire : std::as_const(retires))
+        ecarter(retire);
+    ecarter(ancienne);
 
     if (large) {
-        auto *lateral = new Surface(Qt::RightEdge, nullptr);
-        lateral->setObjectName(QStringLiteral("rail_navigation"));
-        const int largeurRailPx = etendu ? 248 : 80;
-        lateral->setFixedWidth(largeurRailPx);
-        auto *colonne = new QVBoxLayout(lateral);
-        colonne->setContentsMargins(0, 0, 1, 0);
-        colonne->setSpacing(0);
-        auto *enTete = new EnTeteBarre(m_conteneur, etendu, lateral);
-        connect(enTete, &EnTeteBarre::rechercher, this, &CadreNavigation::ouvrirPalette);
-        auto *zoneEnTete = new QHBoxLayout;
-        zoneEnTete->setContentsMargins(etendu ? 12 : 0, 16, etendu ? 11 : 0, 8);
-        zoneEnTete->addWidget(enTete, 0, etendu ? Qt::AlignLeft : Qt::AlignHCenter);
-        colonne->addLayout(zoneEnTete);
-        colonne->addWidget(conteneurBoutons);
-        colonne->addStretch(1);
-        auto *barreCompte = new QWidget(lateral);
-        barreCompte->setObjectName(QStringLiteral("rail_compte"));
-        barreCompte->setFixedWidth(largeurRailPx - 1);
-        auto *rangeeCompte = new QHBoxLayout(barreCompte);
-        rangeeCompte->setContentsMargins(etendu ? 12 : 0, 12, etendu ? 12 : 0, 16);
-        rangeeCompte->addWidget(new BoutonCompte(m_conteneur, etendu, barreCompte), 0, Qt::AlignHCenter);
-        colonne->addWidget(barreCompte);
-        m_grille->addWidget(lateral, 0, 0, 2, 1);
+        if (nouvelle)
+            m_grille->addWidget(m_lateral, 0, 0, 2, 1);
         // Read and reached before the page, from its search at the top down to the account, as
         // painted: built after the page, it would come after it.
-        lateral->stackUnder(m_zonePage);
-        accessibilite::ordonnerTabulation(lateral);
-        m_lateral = lateral;
-    } else {
-        auto *barre = new Surface(Qt::TopEdge, nullptr);
-        barre->setObjectName(QStringLiteral("barre_navigation"));
-        auto *rangee = new QVBoxLayout(barre);
-        rangee->setContentsMargins(0, 1, 0, 0);
-        rangee->addWidget(conteneurBoutons);
-        m_grille->addWidget(barre, 1, 0, 1, 2);
-        m_barre = barre;
-    }
+        m_lateral->stackUnder(m_zonePage);
+    } else if (nouvelle) {
+        m_grille->addWidget(m_barre, 1, 0, 1, 2);
+    }
+    QWidget *surface = large ? m_lateral : m_barre;
+    // In a surface that stays, what was just built would come after everything else.
+    if (large || !nouvelle)
+        accessibilite::ordonnerTabulation(surface);
+    surface->show();
     majSelection();
+
+    if (!clavierIci || (window()->focusWidget() == focus && focus->isVisible()))
+        return;
+    // What had the keyboard was moved, built again or set aside.
+    const auto garde = std::find(m_boutons.cbegin(), m_boutons.cend(), focus);
+    QWidget *cible = garde != m_boutons.cend() ? *garde : nullptr;
+    if (!cible && large && partie != RailNavigation::Partie::aucune)
+        cible = accessibilite::cibleClavier(rail->partie(partie));
+    // Without a counterpart in this form, the keyboard stays in the navigation.
+    if (!cible)
+        cible = m_boutons[indexSelectionne().value_or(0)];
+    cible->setFocus(Qt::OtherFocusReason);
 }
 
 void CadreNavigation::majSelection()
